In UTF-16 files, a long line containing characters such as U+4E0A, whose code units hold a 0x0A byte, makes finding the line's chunk slow: every window it covers is examined, each time going back through the line. Finding it should go straight to the window where the line really ends. A window wholly inside such a line should count as empty and report end 0, as the header documents.

Two searches for a 0x0A byte exist side by side here. `next_raw_break` accepts the byte at any parity, while `next_break` uses `find_next_break` with the file's `BreakUnit`. The comment on `next_raw_break` says that chunk borders count breaks the raw way, but that is not so: the borders come from `line_start_before`, which looks for breaks in the file's own unit. In UTF-16, therefore, `inside_one_line` and `chunk_holding` take half of an ordinary character for a line end, and the borders then disagree with them. The loop at the end of `chunk_holding` repairs the answer by stepping one chunk at a time, and each `chunk_end` call searches backward through the long line again. The total work grows with the square of the line's length.

Take a UTF-16LE file with its two-byte mark, then 500000 times U+4E0A, a line feed, and a short line "b" with its own feed. The real break lies at byte 1000002 and the file has 1000008 bytes. For `c` = 2, the raw search stops at byte 2 and gives `k` = 0. `chunk_end` answers 2 for windows 0 to 14, so the loop steps fifteen times before it reaches chunk 15. With `next_break`, the first search finds 1000002, `k` is 15 at once, and the loop condition is false on its first test.

`inside_one_line` has the same fault. For window 3 of that file, the raw search finds a byte at 196608, so the function answers false although one line covers the whole window. `decode_chunk` then probably searches backward for both borders, only to build an empty chunk whose `end` is the line's start, 2. Once the function answers true, that chunk is recognised from its own window and gets `end` 0, which is what the header promises for a chunk that holds nothing. When there is an index, its line lookup may still read some of the line, and I leave that alone.

I could keep the raw search as a cheap first filter and confirm each hit, but that would be a second definition of a break to maintain, so `next_raw_break` goes away. Parity is safe: window starts are even, and `c` is a line start, which is even in UTF-16. Byte-unit files keep their answers, because there any 0x0A is a break. I keep the stepping loop, since a failed read can still make `chunk_end` answer the text's start, and dropping the loop would change what happens then. Its comment needs a new reason, because half a code unit no longer leads there.

A test should build the file above, check that chunk 3 is empty with `end` 0, and check that `leading_lines(2)` still returns the long line and "b". The same text in UTF-16BE is worth adding, because there the 0x0A byte sits at odd offsets. A line made of U+0A05 covers the case where that byte comes first in a big-endian unit.

@@ -118,21 +118,9 @@
     return std::nullopt;
 }
 
-// The first byte 0x0A in [from, until), of any parity, as chunk borders
-// count them.
-std::optional<std::uint64_t> next_raw_break(const MappedFile& file, std::uint64_t from, std::uint64_t until)
-{
-    std::optional<std::uint64_t> found;
-    (void)file.visit_range(from, until, [&](std::string_view piece, std::uint64_t offset) {
-        const std::size_t at = piece.find('\n');
-        if (at != std::string_view::npos)
-            found = offset + at;
-        return !found;
-    });
-    return found;
-}
-
-// The first line break in [from, until), as lines count them.
+// The first line break in [from, until), as lines and chunk borders count
+// them. A bare byte 0x0A is not enough: in UTF-16 it may be half of another
+// code unit, such as U+010A or U+4E0A, and no border follows that.
 std::optional<std::uint64_t> next_break(const MappedFile& file, std::uint64_t from, std::uint64_t until)
 {
     const BreakUnit unit = break_unit_of(file.encoding().tag);
@@ -155,7 +143,7 @@
     // a missing feed proves nothing there.
     if (end >= file.length() || start < file.bom_length())
         return false;
-    return !next_raw_break(file, start, end);
+    return !next_break(file, start, end);
 }
 
 // The chunk that holds the line starting at `c`: the one whose window holds
@@ -165,13 +153,13 @@
     std::uint64_t k = c / chunk_window;
     // With c = 100 and the next feed at 200000, k becomes 200000 / 65536 = 3, passing over windows
     // 1 and 2. Without a feed the last byte decides: a length of 131072 gives window 1, not 2.
-    if (const auto end = next_raw_break(file, c, file.length()))
+    if (const auto end = next_break(file, c, file.length()))
         k = std::max(k, *end / chunk_window);
     else if (file.length() > 0)
         k = std::max(k, (file.length() - 1) / chunk_window);
-    // The byte found may be half of another UTF-16 code unit, such as U+010A, and then chunk k can
-    // end at or before c. Stepping on finds the chunk that reaches past c; the caller keeps c
-    // below the file's length.
+    // Window k holds the line's break or the file's last byte, so chunk k already reaches past c;
+    // the caller keeps c below the file's length. Only a failed read, after which chunk_end can
+    // answer the text's start, makes this step on to a later chunk.
     while (c >= chunk_end(file, k) && chunk_start(file, k) < file.length())
         ++k;
     return k;
